The display tests of the "fft" window cannot tell its pictures apart. They accept any small mean difference, and these pictures are mostly black, so a black window, or one that never shows the cursor line, can still pass. The tests should fail unless the window really shows the picture expected of it.

They should also check that the cursor line can return to an earlier place without marking the spectrum. A click before any spectrum exists must leave the builder's threshold alone, and a click must work once the ticked box has drawn one.

Both tests decide what the window shows by waiting until `shown_difference` falls below 8. That function returns the mean absolute difference per channel over the whole widget. The bound is reasonable for photographs, but here the picture is mostly black with thin traces and some text. The mean is then dominated by black pixels that agree whatever is drawn.

The cursor check shows the problem best. Take a picture of 500 by 200 pixels, a plausible size for this window. A full grey column of value 128 on black covers 200 of 100000 pixels, so it moves the mean by 128 / 500, which is 0.256. The present check compares the window with `ptr17`, the spectrum with the read-out on it. If the window still showed the plain spectrum, the result would be about 0.256 plus a little for the read-out text. That is far below 8, so the check passes although the cursor never reached the screen.

The hint test has the same hole, and there it matters more. It was written because the window used to open black. It asserts that more than 100 pixels of the image are not black, and then that the window is within 8 of that image. With 101 white pixels in the same 500 by 200 picture, a completely black window differs by about 101 * 255 / 100000, roughly 0.26. So the image in memory is checked properly, but a black window would still be accepted.

Lowering the bound is the obvious remedy, but it does not work. To catch one missing column the limit would have to be under 0.256, and then any scaling difference between the window's painter and the area interpolation in `shown_difference` could fail a correct program. The right value would also depend on the window size and on how much is drawn. Comparing two candidates avoids that choice: the window must be within 8 of the expected picture and also strictly nearer to it than to the picture it would show if the feature had failed.

Each check has a natural alternative. For the first spectrum and for the hint it is a black image of the same size and type. For the spectrum drawn after the tick it is the hint, which the test already keeps as a clone. For the first read-out it is the plain spectrum, and for the second it is the first read-out, so the window has to follow the line to its new place. That last case needs a clone of `ptr17` after the first click, because the second click changes the overlay.

With the example above, a window stuck on the plain spectrum gives at least 0.256 against `ptr17` and 0 against `ptr3`. The first number is not less than the second, so the wait runs out and the check fails. A window that shows the read-out at its own scale gives 0 against `ptr17` and at least 0.256 against `ptr3`, and it passes at the first look. The black window in the hint test fails in the same way, with 0.26 against the hint and 0 against black.

Both tests also repeat the lookup of the window handle and its `QGraphicsView`, and both convert picture pixels to widget pixels by hand. Since every shown check changes, I put the lookup, the click and the comparison in one small struct, `FftWindow`, in the anonymous namespace. A null handle leaves `view` null, so a single assertion on `view` covers what two assertions do now. A gtest fixture would also hold these, but the window is made by the load, so the lookup has to happen in the middle of each test and not in a set-up step.

The click-and-wait lambda has a weakness of its own: it returns true at once if the column is already grey. With one visit to each column this does no harm, but it would make a return to an earlier column meaningless. The shared version first refuses a column that already has the line. It does not need a separate test for an empty overlay, because `grey_column` on an empty image counts 0 rows and 0 > 0 is false.

With that in place I can test the return. After the clicks at `W / 4` and `3 * W / 4`, a third click goes back to `W / 4`, and the line must leave `3 * W / 4`. I also require that the spectrum itself has no grey line in either column, which would catch a read-out drawn straight onto `ptr3`. I keep to the two columns the test already uses, because at a scale other than one, a pixel converted to widget coordinates and back can land one column off. I do not assert that the threshold returns to its first value, since that depends on how the read-out computes it.

The comment in the hint test says that a click without a spectrum used to set both the behaviour builder's threshold and its window width. Only the width is compared afterwards. I take the threshold value and its text box before the click and compare both after it, next to the width check. The vertical position of that click is now two thirds of the picture's rows converted to the widget, which is practically the same point as before.

That test also stops once the spectrum appears. Nothing in it says that the window starts to take clicks again after having ignored one, and a flag left over from the ignored click would go unnoticed. I finish it with a click at `3 * W / 4`, `H / 2`, the place that already works in the first test. It expects the line there, a threshold text other than "0", and the read-out in the window instead of the plain spectrum.

The check that the window still shows the hint after the ignored click keeps its limit of 1. There is no rival picture for it, because the test has just established that no cursor line was drawn, and the image itself is compared exactly with its clone. Only the way it reaches the viewport changes.

The remaining risk is the scale. If the window drew the picture much smaller than its real size, a one-pixel line could be lost in painting and the nearer picture could be the wrong one. I think that is unlikely, because the images are small and the present clicks already need an accurate conversion, but it is the first thing to check if a comparison ever fails on another display. The cost is one more grab of the widget per look in the wait loop, and only when the first comparison is under 8.

@@ -1,6 +1,7 @@
 // The spectrum windows of the running program under a display: with "FFT on the fly?" ticked the
 // "fft" window shows the spectrum of the demo card's view, and a left click in its picture (a real
-// Qt mouse event) moves the grey cursor lines and the read-out with it.
+// Qt mouse event) moves the grey cursor lines and the read-out with it. What the window shows is
+// told from what it would show had nothing happened: a black square, the hint, the older picture.
 #include <QCheckBox>
 #include <QGraphicsView>
 #include <QImage>
@@ -36,6 +37,37 @@
   return grey > img.rows / 2;
 }
 
+// The "fft" window as a user meets it: left clicks on pixels of its picture, and what it shows.
+struct FftWindow {
+  QWidget* window = static_cast<QWidget*>(cvGetWindowHandle(kFftWindow));
+  QGraphicsView* view = window ? window->findChild<QGraphicsView*>() : nullptr;
+
+  // A left click on pixel (x, y) of `image`, at the place the window's scale gives it.
+  void click(const cv::Mat& image, int x, int y) const {
+    QWidget* picture = view->viewport();
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(static_cast<int>((x + 0.5) * picture->width() / image.cols),
+                             static_cast<int>((y + 0.5) * picture->height() / image.rows)));
+  }
+
+  // Clicks on pixel (x, y) of the spectrum; true once the read-out has its grey line in column x,
+  // where there was none before.
+  bool click_moves_cursor(const SpectraState& s, int x, int y) const {
+    if (grey_column(s.images->ptr17, x)) return false;
+    click(s.images->ptr3, x, y);
+    return test::wait_for([&] { return grey_column(s.images->ptr17, x); });
+  }
+
+  // True once the window shows `image` and not `other`. Two mostly black pictures differ by less
+  // than the tolerance, so `image` must also be the nearer of the two.
+  bool comes_to_show(const cv::Mat& image, const cv::Mat& other) const {
+    return test::wait_for([&] {
+      const double difference = shown_difference(view->viewport(), image);
+      return difference < 8 && difference < shown_difference(view->viewport(), other);
+    });
+  }
+};
+
 TEST(SpectraGui, FftWindowShowsTheSpectrumAndAClickMovesTheCursorLine) {
   test::GuiSession session;
   ASSERT_TRUE(session.exposed);
@@ -46,37 +78,35 @@
   app.mainloop.request_redraw();
   ASSERT_TRUE(test::wait_for([&] { return s.fft_spectrum_valid && app.mainloop.redraw_screen == 0; }));
 
-  auto* window = static_cast<QWidget*>(cvGetWindowHandle(kFftWindow));
-  ASSERT_NE(window, nullptr);
-  auto* view = window->findChild<QGraphicsView*>();
-  ASSERT_NE(view, nullptr);
-  QWidget* picture = view->viewport();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const FftWindow fft;
+  ASSERT_NE(fft.view, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fft.window));
   const cv::Mat& spectrum = s.images->ptr3;
   ASSERT_FALSE(spectrum.empty());
   // Something besides black is drawn (the traces, the peak line, the read-outs), and shown.
   cv::Mat grey;
   cv::cvtColor(spectrum, grey, cv::COLOR_BGR2GRAY);
   EXPECT_GT(cv::countNonZero(grey), 200);
-  ASSERT_TRUE(test::wait_for([&] { return shown_difference(picture, spectrum) < 8; }));
+  ASSERT_TRUE(fft.comes_to_show(spectrum, cv::Mat::zeros(spectrum.size(), spectrum.type())));
 
   const int W = spectrum.cols, H = spectrum.rows;
-  const auto at = [&](int x, int y) {
-    return QPoint(static_cast<int>((x + 0.5) * picture->width() / W), static_cast<int>((y + 0.5) * picture->height() / H));
-  };
-  const auto click_and_wait = [&](int x, int y) {
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at(x, y));
-    return test::wait_for([&] { return !s.images->ptr17.empty() && grey_column(s.images->ptr17, x); });
-  };
-  ASSERT_TRUE(click_and_wait(W / 4, H / 3));
+  ASSERT_TRUE(fft.click_moves_cursor(s, W / 4, H / 3));
   const double first = app.behaviour.expression_build_fft_amplitude_threshold;
-  EXPECT_TRUE(test::wait_for([&] { return shown_difference(picture, s.images->ptr17) < 8; }));
+  const cv::Mat first_readout = s.images->ptr17.clone();
+  EXPECT_TRUE(fft.comes_to_show(s.images->ptr17, spectrum));
 
-  ASSERT_TRUE(click_and_wait(3 * W / 4, H / 2));
+  ASSERT_TRUE(fft.click_moves_cursor(s, 3 * W / 4, H / 2));
   EXPECT_FALSE(grey_column(s.images->ptr17, W / 4));
   EXPECT_NE(app.behaviour.expression_build_fft_amplitude_threshold, first);
   EXPECT_NE(app.behaviour.expression_build_fft_amplitude_threshold_tb.text(), "0");
-  EXPECT_TRUE(test::wait_for([&] { return shown_difference(picture, s.images->ptr17) < 8; }));
+  EXPECT_TRUE(fft.comes_to_show(s.images->ptr17, first_readout));
+
+  // The line goes back as well, and the spectrum under the read-out keeps no line of any click.
+  ASSERT_TRUE(fft.click_moves_cursor(s, W / 4, H / 3));
+  EXPECT_FALSE(grey_column(s.images->ptr17, 3 * W / 4));
+  EXPECT_FALSE(grey_column(spectrum, W / 4));
+  EXPECT_FALSE(grey_column(spectrum, 3 * W / 4));
+  EXPECT_TRUE(fft.comes_to_show(s.images->ptr17, spectrum));
 }
 
 // The spectrum window opened with the load black and without a word: until a spectrum is drawn
@@ -88,31 +118,31 @@
   ASSERT_TRUE(session.load_demo_card(0.1, "4000"));
   const SpectraState& s = app.spectra;
   EXPECT_FALSE(s.fft_spectrum_valid);
-  auto* window = static_cast<QWidget*>(cvGetWindowHandle(kFftWindow));
-  ASSERT_NE(window, nullptr);
-  auto* view = window->findChild<QGraphicsView*>();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const FftWindow fft;
+  ASSERT_NE(fft.view, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fft.window));
   const cv::Mat& picture = s.images->ptr3;
   cv::Mat grey;
   cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
   EXPECT_GT(cv::countNonZero(grey), 100) << "a black square without a word";
-  EXPECT_TRUE(test::wait_for([&] { return shown_difference(view->viewport(), picture) < 8; }));
+  EXPECT_TRUE(fft.comes_to_show(picture, cv::Mat::zeros(picture.size(), picture.type())));
 
   // A left click on it drew the cursor read-out over those lines, and set the behaviour builder's
   // threshold and window width from a spectrum that is not there: it changes nothing.
   const cv::Mat hint = picture.clone();
   const std::string width_before = app.behaviour.expression_build_fft_window_width_tb.text();
-  QWidget* viewport = view->viewport();
+  const std::string threshold_text_before = app.behaviour.expression_build_fft_amplitude_threshold_tb.text();
+  const double threshold_before = app.behaviour.expression_build_fft_amplitude_threshold;
   const int x = picture.cols / 2;
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>((x + 0.5) * viewport->width() / picture.cols), viewport->height() * 2 / 3));
+  fft.click(picture, x, picture.rows * 2 / 3);
   ASSERT_TRUE(test::wait_for([&] { return app.mainloop.mouse.mouse_click == 0; }));
   QTest::qWait(100);
   const cv::Mat& readout = s.images->ptr17;
   EXPECT_TRUE(readout.empty() || !grey_column(readout, x)) << "the cursor line and read-out were drawn";
   EXPECT_EQ(cv::norm(picture, hint, cv::NORM_INF), 0);
-  EXPECT_TRUE(test::wait_for([&] { return shown_difference(viewport, hint) < 1; }));
+  EXPECT_TRUE(test::wait_for([&] { return shown_difference(fft.view->viewport(), hint) < 1; }));
+  EXPECT_EQ(app.behaviour.expression_build_fft_amplitude_threshold_tb.text(), threshold_text_before);
+  EXPECT_EQ(app.behaviour.expression_build_fft_amplitude_threshold, threshold_before);
   EXPECT_EQ(app.behaviour.expression_build_fft_window_width_tb.text(), width_before);
 
   QWidget& main = session.shell->main_window();
@@ -126,7 +156,13 @@
   if (auto* scroll = main.findChild<QScrollArea*>("tab_fft_scroll")) scroll->ensureWidgetVisible(tick);
   QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
   ASSERT_TRUE(test::wait_for([&] { return s.fft_spectrum_valid && app.mainloop.redraw_screen == 0; }));
-  EXPECT_TRUE(test::wait_for([&] { return shown_difference(view->viewport(), s.images->ptr3) < 8; }));
+  EXPECT_TRUE(fft.comes_to_show(s.images->ptr3, hint));
+
+  // With a spectrum drawn, the window that ignored the click above takes one.
+  const int W = s.images->ptr3.cols, H = s.images->ptr3.rows;
+  ASSERT_TRUE(fft.click_moves_cursor(s, 3 * W / 4, H / 2));
+  EXPECT_NE(app.behaviour.expression_build_fft_amplitude_threshold_tb.text(), "0");
+  EXPECT_TRUE(fft.comes_to_show(s.images->ptr17, s.images->ptr3));
 }
 
 }  // namespace
